When an actor is given a different script, its old script's failures stay on record while the actor remains scripted. Untold repeats can go unreported, and the new script's errors may be counted as the old one's. Settle such failures at the next step.

At the start of a step, the host settles recorded failures through `forget_failures`, which tells their untold repeats and drops the entries. The predicate passed here asks just one question: does the actor still have a row in `row_of`? That covers an actor that is gone or has lost its `Script` component. It doesn't cover an actor whose component now names another script, because that actor still gets a row. `failing` is keyed by actor and handler name, so nothing in the key separates the two scripts, although `RepeatedFailure` does record which script failed.

Suppose an actor running `a.star` has a failing `on_tick` with 5 untold repeats, and its component is then replaced by one naming `b.star`. Under the present predicate `row_of.contains` is true, so the entry stays. If `b.star` has no `on_tick`, those 5 repeats probably wait until the actor goes or `a.star` is reloaded. If `b.star` fails in a handler of the same name with the same text, the step probably counts that as a sixth repeat of `a.star`. This is possible because an error without a script position carries no file name. With the new predicate, `b.star` differs from `a.star`, so the 5 repeats are told and the entry goes before any handler runs.

The row already holds the script's name, so comparing it with the failure's `script` is enough. I could instead put the script name into the key of `failing`, but that changes a public member in the header and still leaves the old entry waiting to be told. The comparison has to be on the text and not on the shared pointers: each `Script` constructed from a name allocates its own string, so a pointer test would end the run of repeats for an actor given the same script again.

An actor without a row is still treated as before, and so is one whose script name is unchanged. A test should swap the component between two steps and check that the old repeats are told under the old script's name. It should also check that an identical error from the new script appears as a problem of its own, and that replacing the component with one of the same name keeps the count running.

@@ -107,6 +107,15 @@
   bool begun = false;
   const LoadedScript* loaded = nullptr;  // none while its script is missing
 };
+
+// Whether the actor has a row in this step and that row names `script`. The names are compared by
+// their text: a Script component made anew for the same script holds a string of its own, and that
+// is no change of script.
+bool still_runs(const std::vector<ActorRow>& actors, const std::unordered_map<Entity, std::size_t>& row_of,
+                Entity actor, const std::string& script) {
+  const auto row = row_of.find(actor);
+  return row != row_of.end() && *actors[row->second].name == script;
+}
 
 // Tells the untold repeats of the failures `gone` picks, and forgets them.
 template <class Gone>
@@ -311,8 +320,10 @@
     actors.push_back(ActorRow{e, s.name, s.begun, it != scripts.end() ? &it->second : nullptr});
   });
 
-  // Repeats of an actor that is gone, or no longer scripted, are told now.
-  forget_failures(*this, [&](const auto& f) { return !row_of.contains(f.first.first); });
+  // Repeats of an actor that is gone, no longer scripted, or given another script are told now.
+  // Failures are keyed by actor and handler alone, so one kept past a change of script could take
+  // in the new script's errors as its own repeats.
+  forget_failures(*this, [&](const auto& f) { return !still_runs(actors, row_of, f.first.first, *f.second.script); });
 
   for (const ActorRow& a : actors) {
     if (a.loaded != nullptr) continue;
